The test for tree shapes and binding power repeats the same parse-and-check steps for each formula. When a formula stops parsing, the test ends there without showing the parser's message. I want the test to read as a list of formulas and their expected shapes, and a parse failure in it to name the formula and the reason. Every existing shape check must stay.

TreeShapeFollowsBindingPower parses six formulas. Each time it calls parse_formula with context(), asserts e.ok(), and then looks through the Result with (*e)->. The shape checks are the point of the test, but they sit between identical lines. The assertion also hides useful information: ASSERT_TRUE(e.ok()) reports only that a condition was false, although the Result carries a message such as "missing )". Because the assertion is fatal, the formulas after the failing one are not looked at either.

I want one helper that takes text expected to parse and hands back the ExprPtr. On failure it calls ADD_FAILURE with the formula and the parser's message. ASSERT macros do not fit there, because they need a function that returns void. Returning a null pointer would force every caller to check it again, which brings the repetition back. Throwing would work under the test framework, but the engines treat failures as values, so I prefer not to introduce an exception here. Instead the helper returns make_missing(), which expr.h already offers for tests, so the caller always has a node to inspect.

That fallback needs care in one respect: a Missing node has no operands, so indexing args on it would be undefined behaviour. The "=2^3^2" case already asserts that the root is Binary before it reads args[0], but the "=-2^2" case reads args[0] straight after the ok() check. It therefore needs the same assertion on the root. This holds for the present parser, because the Negate node is the left side of the power, and it makes the shape check slightly stricter. The other formulas read only plain members. On a default node, op is Add, whole_cols is false, last.row is 0 and sheet.kind is Own, so the checks fail cleanly instead of passing by accident.

Take "=1+2&3". While it parses, the root's op is Concat both before and after this work. Suppose the parser started rejecting it with "unexpected '&'". Today the test stops at ASSERT_TRUE(e.ok()) and that message is never shown. With the helper, the output contains "=1+2&3: unexpected '&'", the Concat check fails as well because the fallback's op is Add, and the "=A:A" and sheet checks still run. For "=-2^2" the root is Binary and its args[0] is Negate, so both checks on it pass. If the fallback came back for that formula, the root assertion would stop the test before args is touched.

The tests themselves are what changes, so no separate test is needed for the helper. What matters is that the expectations survive: the left fold of "=2^3^2", the Negate operand, Concat at the top, whole_cols with last.row at kMaxRows - 1, sheet index 6 for "[1]Sheet1", and Unresolved for "[3]Gone". Formulas that are meant to fail should keep going through normalised, which turns the failure into text to compare, whereas the new helper counts any failure as a test failure.

@@ -46,6 +46,15 @@
     auto e = parse_formula(text, context());
     if (!e.ok()) return "error: " + e.message();
     return to_text(**e, o);
+}
+
+// Parses text that is expected to be readable. A failure is reported with the parser's message, and
+// a Missing node stands in for the tree; it has no args, so check the kind before reading them.
+ExprPtr parsed(std::string_view text) {
+    auto e = parse_formula(text, context());
+    if (e.ok()) return *e;
+    ADD_FAILURE() << text << ": " << e.message();
+    return make_missing();
 }
 
 struct TextCase {
@@ -163,32 +172,25 @@
 
 TEST(FormulaParser, TreeShapeFollowsBindingPower) {
     // 2^3^2 folds to the left; -2^2 negates before the power; % before +.
-    auto e = parse_formula("=2^3^2", context());
-    ASSERT_TRUE(e.ok());
-    ASSERT_EQ((*e)->kind, Expr::Kind::Binary);
-    EXPECT_EQ((*e)->args[0]->kind, Expr::Kind::Binary);
+    auto e = parsed("=2^3^2");
+    ASSERT_EQ(e->kind, Expr::Kind::Binary);
+    EXPECT_EQ(e->args[0]->kind, Expr::Kind::Binary);
     // In -2^2 the sign's operand stops before '^', so the Negate node becomes the power's left
     // side.
-    e = parse_formula("=-2^2", context());
-    ASSERT_TRUE(e.ok());
-    EXPECT_EQ((*e)->args[0]->kind, Expr::Kind::Negate);
+    e = parsed("=-2^2");
+    ASSERT_EQ(e->kind, Expr::Kind::Binary);
+    EXPECT_EQ(e->args[0]->kind, Expr::Kind::Negate);
     // '&' has power 20 and '+' has 30, so 1+2&3 becomes (1+2)&3 with Concat at the top.
-    e = parse_formula("=1+2&3", context());
-    ASSERT_TRUE(e.ok());
-    EXPECT_EQ((*e)->op, BinOp::Concat);
-    e = parse_formula("=A:A", context());
-    ASSERT_TRUE(e.ok());
-    EXPECT_TRUE((*e)->whole_cols);
-    EXPECT_EQ((*e)->last.row, kMaxRows - 1);
+    EXPECT_EQ(parsed("=1+2&3")->op, BinOp::Concat);
+    e = parsed("=A:A");
+    EXPECT_TRUE(e->whole_cols);
+    EXPECT_EQ(e->last.row, kMaxRows - 1);
     // The resolver knows the full text '[1]Sheet1', kSheets entry 6; '[3]Gone' is unknown and
     // stays unresolved.
-    e = parse_formula("=[1]Sheet1!A1", context());
-    ASSERT_TRUE(e.ok());
-    EXPECT_EQ((*e)->sheet.kind, SheetPart::Kind::Index);
-    EXPECT_EQ((*e)->sheet.index, 6u);
-    e = parse_formula("=[3]Gone!A1", context());
-    ASSERT_TRUE(e.ok());
-    EXPECT_EQ((*e)->sheet.kind, SheetPart::Kind::Unresolved);
+    e = parsed("=[1]Sheet1!A1");
+    EXPECT_EQ(e->sheet.kind, SheetPart::Kind::Index);
+    EXPECT_EQ(e->sheet.index, 6u);
+    EXPECT_EQ(parsed("=[3]Gone!A1")->sheet.kind, SheetPart::Kind::Unresolved);
 }
 
 TEST(FormulaParser, LimitsGiveSentencesNotCrashes) {
